On long rays, `HeightGrid::Raycast` can miss the terrain. Each triangle is tested in isolation with a fixed edge tolerance of 1e-6, which is smaller than the float rounding error once the ray starts a few hundred units away. A ray aimed at an edge shared by two triangles can then be rejected by both and pass through the ground.

A ray that goes from above the surface to below it inside the grid, or the reverse, should report a hit that matches `HeightAt`. Distance, facing normal and `maxDistance` keep their meaning. A ray of zero length may report nothing.

For each cell the ray crosses without passing above all four corners or below all four, `Raycast` builds the four corner points in world space and hands two triangles to `RayTriangle`, which runs a Moller-Trumbore test. The nearer hit wins, and if neither triangle accepts, the walk moves to the next cell. Nothing remembers whether the ray was above or below the surface when it entered, so a wrong rejection leaves no trace.

The weak point is the pair of barycentric checks. They allow an overshoot of 1e-6, and the comment says this keeps a ray from slipping between two triangles through rounding. That holds only while the rounding error is smaller than the tolerance. The vector `s = o - a` runs from the triangle's corner to the ray's origin, so its components grow with distance. Around 300, neighbouring floats are about 3e-5 apart, some thirty times the tolerance. The products behind `u` and `v` can carry errors of that order, and they cancel down to a number between 0 and 1.

The two triangles of a cell also measure from different corners, `p00` and `p10`, so their errors are independent. For a point on the shared diagonal, one can decide that it lies just outside and the other can decide the same. Between neighbouring cells there is a further source of disagreement. The right-hand corner is computed as `x0 + spacing`, while the next cell computes its own `x0` from `originX` and its index, and these can differ in the last bit.

Raising the tolerance is the obvious small remedy, but I don't want it. The right value depends on the distance, the spacing and the slope, so any constant is too small for some rays and too generous for others. A generous one accepts hits outside the triangle, with heights read from a plane extended past its edge. Moving the origin closer to the cell before the test would shrink the error, but the two triangles would still decide separately.

The surface is a height field, which offers a better question than whether a triangle is hit: how far is the ray above the ground at parameter `t`? I call that the gap, `origin.y + direction.y * t` minus `HeightAt` at the same x and z. It is positive above the surface and negative below it. If it is positive at one point and negative at a later one, the ray has met the surface in between, and no tolerance is needed to say so.

Using `HeightAt` for this is deliberate. The header promises that height lookups and ray hits agree, and today that promise rests on two separate pieces of arithmetic. With the gap, the ray query takes its heights from the lookup itself. The lookup also accepts points outside the grid by using the nearest edge value, so a position that rounding pushes slightly past the boundary is harmless.

The cell walk is still needed, because the gap is a straight line in `t` only while the ray stays over one triangle. I therefore keep the walk and cut each cell's span where the ray crosses the diagonal. In grid units the diagonal is where x plus z equals `cx + cz + 1`, and that sum changes along the ray at the rate `dx + dz`. A positive rate means the ray visits the half at the cell's low corner first, and a negative rate means the other half comes first. When the rate is practically zero, as for a vertical ray, the ray stays in one half and the starting position tells which.

Within each piece I compare the gap at both ends. Opposite signs, or a zero at one end, give a hit whose position follows from linear interpolation. The gap at the end of one piece is carried into the next rather than computed again. This closes the seam: both sides of a border use the same number, so a sign change cannot disappear between them. A piece of no length is skipped and leaves the carried gap alone, so a ray through a cell corner is also covered.

Take flat ground at height 2 with spacing 1 and the grid's corner at zero, and a ray from (0.25, 3, 0.25) along (0.6, -0.8, 0). It meets the ground at distance 1.25, where x is 1, exactly on a cell border. Today the answer depends on a triangle on either side accepting a point on its edge. This close to the origin one should, but from hundreds of units away both may refuse. With the gap, suppose the walk enters at 1.2375, where the gap is 0.01. At 1.25 the exact gap is zero. If rounding leaves it at a tiny positive value, the first cell reports nothing, but the next cell starts from that same value, finds a negative gap at its own end and reports about 1.25.

A second input checks the ordinary case. Let a single cell of spacing 1 at the origin have `h00` 0, `h10` 2, `h01` 4 and `h11` 10, with a vertical ray down from (0.75, 9, 0.5). The present code rejects the low triangle, since 0.75 plus 0.5 exceeds 1, and the other triangle gives distance 4.5. In the new scheme the gap starts at 4.5 and falls by one per unit of distance, so it reaches zero at 4.5 as well. The unnormalised normal is (-6, 1, -8) both ways: with spacing 1, the cross product of `p01 - p10` and `p11 - p10` gives exactly that vector.

That equality holds in general, because both cross products are the slope vectors multiplied by `spacing`. I can write the normals directly from the height differences and keep the existing flip for rays from below. For a hit exactly on the diagonal, the present code prefers the low triangle when the distances tie, whereas the new walk reports the half the ray reaches the surface in first. Both normals belong to faces that touch that point, so I consider this acceptable.

The early skip for cells that lie wholly below or above the ray has to go. It compares the ray's height with the cell's corner heights, without any margin. A position rounded across a steep border could then give a gap of the other sign, and a crossing could be lost between a skipped cell and the next one. Each cell costs at most two height lookups instead. That is more than the skip costs for a ray that stays high, but the ray is clipped to the grid's box before the walk, so very high stretches are never visited.

A few boundaries need care. A ray lying exactly in the surface has a gap of zero at both ends, and I treat that as no hit, as the parallel check in `RayTriangle` does today. The span may be empty, for example when `maxDistance` is zero. Then no sign change exists and nothing is reported, even if the origin touches the ground; the old triangle test could return distance zero there. I also keep `exit` from falling before `enter`, since rounding at the first border could otherwise produce a slightly negative distance. The interpolated distance is capped at the end of its piece, so it never passes `t1`.

Tests should aim long rays at points on diagonals, on cell borders and at cell corners, from both sides of the ground, and expect a hit whose height matches `HeightAt` within a small margin. A vertical ray in each half should pin the normal, and a flat ray at ground height should still miss. The ground probe and the map's height lookup call `HeightAt`, which keeps its results, so those callers get the same heights as now.

@@ -2,8 +2,9 @@
  * Answers height and ray queries on a regular grid of height samples. Both treat a cell as the
  * same two triangles, split along the diagonal from its +x corner to its +z corner, so a ray hits
  * the surface that the height lookup reports. The ray query clips to the grid's box, then walks
- * cell by cell in the order the ray crosses them and stops at the first cell with a hit. Both need
- * at least two columns and two rows of samples, which the validity check establishes.
+ * cell by cell in the order the ray crosses them. It follows the ray's height above the looked-up
+ * surface and stops where that changes sign, so no ray slips between two triangles. Both need at
+ * least two columns and two rows of samples, which the validity check establishes.
  */
 #include "platform/physics/HeightGrid.h"
 
@@ -40,33 +41,6 @@
 float HeightGrid::MaxHeight() const {
     return heights.empty() ? 0.0f : *std::max_element(heights.begin(), heights.end());
 }
-
-namespace {
-
-// Ray against one triangle, both sides (Moller-Trumbore). Returns the distance or -1.
-float RayTriangle(Vector3 o, Vector3 d, Vector3 a, Vector3 b, Vector3 c) {
-    const Vector3 e1 = b - a;
-    const Vector3 e2 = c - a;
-    const Vector3 p = glm::cross(d, e2);
-    const float det = glm::dot(e1, p);
-    // The ray runs parallel to the triangle, or the triangle has no area; dividing by det would
-    // blow up.
-    if (std::fabs(det) < 1e-12f) return -1;
-    const float inv = 1.0f / det;
-    const Vector3 s = o - a;
-    const float u = glm::dot(s, p) * inv;
-    // The small tolerance keeps a ray aimed at the edge shared by two triangles from slipping
-    // between them through rounding.
-    if (u < -1e-6f || u > 1 + 1e-6f) return -1;
-    const Vector3 q = glm::cross(s, e1);
-    const float v = glm::dot(d, q) * inv;
-    if (v < -1e-6f || u + v > 1 + 1e-6f) return -1;
-    // This can be negative for a triangle behind the origin, so callers must check the sign. It
-    // counts in lengths of d, a true distance only when d has unit length.
-    return glm::dot(e2, q) * inv;
-}
-
-}  // namespace
 
 // The caller's minHeight and maxHeight must bound the samples, since surface outside them can be
 // clipped away. distance and normal are written only on a hit.
@@ -114,52 +88,56 @@
     float nextZ = firstCross(gz, cz, dz);
     const float deltaX = std::fabs(dx) < 1e-12f ? inf : 1.0f / std::fabs(dx);
     const float deltaZ = std::fabs(dz) < 1e-12f ? inf : 1.0f / std::fabs(dz);
+    // Height of the ray above the surface at ray parameter t, negative below it.
+    auto gapAt = [&](float t) {
+        return origin.y + direction.y * t -
+               HeightAt(origin.x + direction.x * t, origin.z + direction.z * t);
+    };
     float enter = t0;
+    // The gap at enter. It is carried from cell to cell, never computed twice for one border, so
+    // a change of sign can't get lost between two cells.
+    float gap = gapAt(t0);
     for (;;) {
-        const float exit = std::min({nextX, nextZ, t1});
-        // Skip the cell when the ray passes above all four corners (or below all).
+        // Rounding can put the first border just before enter, hence the max.
+        const float exit = std::max(enter, std::min({nextX, nextZ, t1}));
+        // The surface is flat only within each half of the cell, so the span is cut where the ray
+        // crosses the diagonal. In grid units that is where x + z = cx + cz + 1.
+        const float across = dx + dz;
+        const float toDiagonal = static_cast<float>(cx + cz + 1) - (gx + gz);
+        // A vertical ray, or one parallel to the diagonal, stays in one half.
+        const bool oneHalf = std::fabs(across) < 1e-12f;
+        const bool lowFirst = oneHalf ? toDiagonal >= 0 : across > 0;
+        const float split = oneHalf ? exit : std::clamp(t0 + toDiagonal / across, enter, exit);
+        const float ends[2] = {split, exit};
+        // The corner heights give the normal on a hit.
         const float h00 = Sample(cx, cz);
         const float h10 = Sample(cx + 1, cz);
         const float h01 = Sample(cx, cz + 1);
         const float h11 = Sample(cx + 1, cz + 1);
-        const float cellLo = std::min({h00, h10, h01, h11});
-        const float cellHi = std::max({h00, h10, h01, h11});
-        const float y0 = origin.y + direction.y * enter;
-        const float y1 = origin.y + direction.y * exit;
-        if (std::min(y0, y1) <= cellHi && std::max(y0, y1) >= cellLo) {
-            const float x0 = originX + spacing * static_cast<float>(cx);
-            const float z0 = originZ + spacing * static_cast<float>(cz);
-            const Vector3 p00(x0, h00, z0);
-            const Vector3 p10(x0 + spacing, h10, z0);
-            const Vector3 p01(x0, h01, z0 + spacing);
-            const Vector3 p11(x0 + spacing, h11, z0 + spacing);
-            float best = inf;
-            Vector3 bestNormal(0, 1, 0);
-            const float ta = RayTriangle(origin, direction, p00, p01, p10);
-            // Tested against the whole ray, not this cell's span, so a hit on a cell border isn't
-            // lost to rounding.
-            if (ta >= 0 && ta <= maxDistance && ta < best) {
-                best = ta;
-                bestNormal = glm::cross(p01 - p00, p10 - p00);
-            }
-            const float tb = RayTriangle(origin, direction, p10, p01, p11);
-            if (tb >= 0 && tb <= maxDistance && tb < best) {
-                best = tb;
-                bestNormal = glm::cross(p01 - p10, p11 - p10);
-            }
-            if (best != inf) {
-                distance = best;
-                normal = glm::normalize(bestNormal);
-                // Both cross products point up, so a ray coming from below gets the flipped
+        for (int half = 0; half < 2; ++half) {
+            const float end = ends[half];
+            // The ray doesn't pass through this half; the carried gap stays as it is.
+            if (end <= enter) continue;
+            const float next = gapAt(end);
+            // The gap changes linearly here, so the ray meets the surface where the sign changes.
+            // A gap of zero at both ends is a ray running along the surface, which is no hit.
+            if (gap != next && std::min(gap, next) <= 0 && std::max(gap, next) >= 0) {
+                // Gaps of 3 and -1 put the hit three quarters of the way along.
+                distance = std::min(end, enter + (end - enter) * (gap / (gap - next)));
+                const bool lowHalf = (half == 0) == lowFirst;
+                normal = glm::normalize(lowHalf ? Vector3(h00 - h10, spacing, h00 - h01)
+                                                : Vector3(h01 - h11, spacing, h10 - h11));
+                // Both of these vectors point up, so a ray coming from below gets the flipped
                 // normal, facing its origin.
                 if (glm::dot(normal, direction) > 0) normal = -normal;
                 return true;
             }
+            gap = next;
+            enter = end;
         }
         // This also ends a vertical ray after its single cell, as both crossings are infinite and
         // exit equals t1.
         if (exit >= t1) return false;
-        enter = exit;
         if (nextX < nextZ) {
             cx += stepX;
             nextX += deltaX;
